The paste tests for the title list check the text a paste or drop makes and that Undo takes it back, but they say nothing about where the caret ends up or whether Redo makes the paste again. A misplaced caret would send the user's next typing to the wrong spot without any test failing. Please have every paste and drop case also check that the caret stands right after the pasted text with nothing selected, and that Redo restores the result. Add cases at the end of the list and with an emoji before, under and inside the paste.

Every row of `pastes` goes through `expectMade`, which compares `control().text()` and `widgetText(edit)` with `row.made`, calls `edit.undo()` and compares the text with `row.text`. That settles what a paste makes and that one Undo takes it back. It leaves two things a user notices at once: where the caret stands after the paste, and whether Redo gives the pasted lines back. A paste that made the right text but left the caret at its start, or left the new lines selected, would pass today, and the next key typed would land in the wrong place or replace what was just pasted.

The expected caret does not need a new column in the table. What follows the selection is untouched by a paste, so the caret belongs just before that remaining tail of the made text. A small member of `Paste` can compute this as `made.size() - (text.size() - to)`, or `made.size()` when `to` is negative, because then the whole list is replaced. Typing a number into every row would be one more thing to get wrong, and in the row across the break between pieces the number would hide that it depends on `edge`. The derivation holds for the rows with lines of control characters too, since it starts from `made`, where the dropped characters are already gone.

Take `AtTheCaret`: `list` has 8 units, the selection is empty at 1, and the made text `axy\rzb\rcd\ref` has 12. The tail is 7 units, so the caret belongs at 5, right after the `z`. Today no check mentions that 5. With the new checks, a caret left at 1 fails on `selStart()`, and a paste that stays selected fails on `selLength()`.

There is a mismatch of units to deal with. The rows give UTF-16 indices, as the comment on `from` and `to` implies and as `QString::replace` needs for the long line, while the text control counts positions in characters. `load` passes the indices straight to `setSelection`, which is harmless only because every present row holds characters of one unit each. With an emoji in front, the numbers part: in the emoji followed by `b\rcd`, the range 2 to 3 is the `b`, but `setSelection(2, 1)` selects the line end after it. So `load` has to convert both ends, and the expected caret needs the same conversion.

I convert with `Text::charPosition` on the row's own strings rather than with the control's `characterPosition`. The latter would work, but it would check the widget's positions against the widget's own conversion, so a fault shared by both could go unseen. The helper reads only the expected text. For the existing rows it returns the index it is given, so their selections stay as they are.

That makes rows with an emoji worth having. One replaces part of a line after the emoji, one replaces the emoji itself, and one brings an emoji in with the table. In the last, the made text has the caret at unit 5 but at character 4, so a control that reported units would fail there. I also add a row at the end of the list, where the tail is empty and the caret must equal the text's length.

The rows where `from` equals `to` are also dropped at the caret's point. The end-of-list row and the emoji-in-the-table row are of this kind, and both should land where the caret rectangle is. I keep the two rows whose text begins with an emoji as selections, because a drop beside an emoji would depend on how wide the test machine's font draws it, which is not what this test is about.

For Redo, `expectMade` goes on after the Undo check: `edit.redo()` must give `row.made` in the control's text and in the widget's blocks. Reading both matters most for the long line, whose breaks between pieces have to be right after the text is restored. I check only the text there, not the caret after Redo, since these tests are about what a paste leaves behind. `load` calls `fillText` and `resetundo` before each paste, so ending on the pasted text instead of the original one does not affect the menu paste that follows the key.

@@ -11,7 +11,8 @@
 // A table pasted or dropped into the title list gives a line end for each
 // tab and leaves its control characters out, whatever it replaces: a
 // caret, part of a line, whole lines, the whole list, or a stretch across
-// the break between two pieces of a long line.
+// the break between two pieces of a long line. The caret is left after what
+// came in, nothing selected, so that typing goes on from there.
 namespace {
 
 const QString table = QString("x") + QChar(1) + "y\tz";
@@ -19,6 +20,8 @@
 const QString heading = QStringLiteral("/tc 00:00:01:00 00:00:02:00\r");
 const QString longList = heading + QString(5000, u'a') + "\rend";
 const qsizetype edge = heading.size() + SoftBreaks::piece; // the first break of the long line
+const QString emoji = QStringLiteral("\U0001F600"); // one character, two UTF-16 units
+const QString emojiList = emoji + "b\rcd";
 
 struct Paste {
     const char *name;
@@ -26,6 +29,10 @@
     qsizetype from, to; // the selection, as text indices; to < 0 selects all
     QString clipboard;
     QString made;
+
+    // Where the paste leaves the caret, as an index of the made text: before
+    // what followed the selection.
+    qsizetype caret() const { return to < 0 ? made.size() : made.size() - (text.size() - to); }
 };
 
 const Paste pastes[] = {
@@ -44,6 +51,12 @@
      "p\rq\rr\ref"},
     {"ALineOfControlCharactersAfterText", list, 1, 1, QString(QChar(2)) + "\rq", "a\rqb\rcd\ref"},
     {"ALineOfControlCharactersOnAnEmptyLine", "ab\r\rcd", 3, 3, QString(QChar(2)) + "\rq\tr", "ab\rq\rr\rcd"},
+    {"AtTheEndOfTheList", list, list.size(), list.size(), table, "ab\rcd\refxy\rz"},
+    // A character of two UTF-16 units before the selection, in it, and in
+    // the table: the control counts it as one.
+    {"OverPartOfALineAfterAnEmoji", emojiList, 2, 3, table, emoji + "xy\rz\rcd"},
+    {"OverAnEmoji", emojiList, 0, 2, table, "xy\rzb\rcd"},
+    {"AnEmojiInTheTable", list, 1, 1, emoji + "\tz", "a" + emoji + "\rzb\rcd\ref"},
 };
 
 struct EditTitlePasting : ShownEditTitle {
@@ -54,20 +67,30 @@
         edit.fillText(row.text);
         edit.resetundo();
         QApplication::processEvents();
-        if (row.to < 0)
+        if (row.to < 0) {
             edit.selectAll();
-        else
-            control().setSelection(int(row.from), int(row.to - row.from));
+        } else {
+            // The row counts UTF-16 units, the control characters.
+            const int from = Text::charPosition(row.text, int(row.from));
+            const int to = Text::charPosition(row.text, int(row.to));
+            control().setSelection(from, to - from);
+        }
     }
 
-    // The paste made the text, one step that Undo takes back.
+    // The paste made the text and left the caret after what came in, one
+    // step that Undo takes back and Redo makes again.
     void expectMade(const Paste &row, const std::string &how)
     {
         QApplication::processEvents();
         EXPECT_TRUE(control().text() == row.made) << how << ": " << control().text().left(40).toStdString();
         EXPECT_TRUE(widgetText(edit) == row.made) << how;
+        EXPECT_EQ(control().selStart(), Text::charPosition(row.made, int(row.caret()))) << how;
+        EXPECT_EQ(control().selLength(), 0) << how;
         edit.undo();
         EXPECT_TRUE(control().text() == row.text) << how << " undone";
+        edit.redo();
+        EXPECT_TRUE(control().text() == row.made) << how << " redone";
+        EXPECT_TRUE(widgetText(edit) == row.made) << how << " redone";
     }
 };
 
